The test of a whole exchange (open COM2, send, log the reply, end on SIGTERM) and the test that ends the program twenty times run only on weston. On sway, which frames windows itself and where the program loads no OpenGL driver, no byte crosses the line and SIGTERM is tried just once per frame case. Both tests should cover sway as well as weston. The repeated endings should also fail when a run writes to stderr. When a run goes wrong, the message should say which run it was and what the program printed.

The exchange test builds its environment from `m_weston->display()` and waits on `shownOnWeston`, so it can only ever speak about weston. `endsOnSigtermEveryTime` does the same in each of its twenty runs. The only place where the program meets sway is `framesAndOpenGl`, which checks the window's border and size and the mapped OpenGL libraries, then ends the program once per row.

That leaves a real gap, because the two compositors do not put the program in the same state. Where no buffer integration is chosen, the rows of `framesAndOpenGl` expect Qt's own frame on weston, and on sway no frame from Qt and no OpenGL driver. The comment above the repeated test says that Qt 6.4 can deadlock while it stops its event threads at exit, one time in some tens. A single ending per row on sway says very little about a fault that rare.

The repeated test has a second weakness. It compares the exit status and the exit code, but it never looks at stderr after the window is up. The exchange test and the `framesAndOpenGl` rows without a chosen buffer integration both require empty stderr after the same SIGTERM. A warning printed in one run of twenty passes unnoticed today, although a rare fault is exactly what the loop is there to find.

Its messages are uneven too. A run that stays up is reported with its number but without the program's output. A run that exits with a nonzero code is reported by a bare `QCOMPARE` with neither. The other two tests wait with `QVERIFY(program.waitForFinished(slowMs))`, which gives no output either when the wait fails.

I could copy the sway branch of `framesAndOpenGl` into the other two tests. That would make three copies of a start sequence that already exists three times in part: set the environment, take the log offset, start, wait for the start, wait for the window. I prefer to put that sequence in one helper, `startShown`, which takes the compositor as the same `bool sway` that `framesAndOpenGl` already fetches. A second helper, `endOnSigterm`, holds the ending.

The helpers must not use `QVERIFY` themselves, because that macro only returns from the function it stands in, and the test would carry on after the failure. So `startShown` returns an optional window and `endOnSigterm` returns a description of the problem, empty when all is well. The test turns either into a failure. Inside `startShown`, `QTest::qWaitFor` takes the place of the `QTRY` macros for the same reason, with the same `slowMs` limit.

`startShown` returns `SwayWindow`, since that type already holds a size and a border. On weston the border stays empty, which fits a compositor that draws no frame. `framesAndOpenGl` then reads its size from one place and still checks that sway's border is "normal". Its size comparisons and its OpenGL check work on the same values as before.

Each caller stores the window in a variable before it calls `QVERIFY2`. The condition and the message are arguments of one call, and C++ does not fix the order in which they are evaluated. Starting the program inside the condition could therefore let `failure` read stderr before there is any. The separate variable makes the order certain.

`m_err` needs care once the loop checks it. At present it is cleared in `init`, which runs once per test function or data row, so in the loop it would collect the output of all runs so far. I clear it at the beginning of `startShown` instead, so it always belongs to the program last started, and `init` has nothing left to do. `failure` also gains the process's error string, because a program that cannot be started has no stderr to explain itself.

Take a third run that ignores SIGTERM. Today the test kills it and says "run 3 of 20 did not end", and whatever the program wrote is lost. With the helper the message begins "run 3 of 20: did not end on SIGTERM, state 2", where 2 is `QProcess::Running`, followed by the error string and the stderr text. The helper composes this before it kills the program, so the state is the one that matters.

Now take a seventh run that prints one warning and exits with code 0. Today both comparisons succeed and the loop goes on to the eighth run. With the stderr check the test stops there and shows "run 7 of 20: " and the warning. If the same run exits with code 1 instead, today's failure shows only 1 against 0, whereas the new one names the run, the exit status, the code and the output.

For the exchange I keep the name `onWestonItShowsTakesBytesAndEndsOnSigterm`, since someone may select it by name on the command line, and add a sway counterpart beside it. Both call one private function with the compositor as its argument. The body goes into a `private:` section so that it is plainly not a test of its own, and `private slots:` resumes after it. The repeated test gets a data function with a weston and a sway row, as its name says nothing about a compositor.

The sway exchange should expect just what the weston one does: twenty blanks out, the reply in the log, a clean exit, empty stderr, and the capture kinds open, tx, rx and close. None of that depends on who draws the frame. The buttons are pressed through the accessibility bus, so sway needs no pointer or keyboard either. `Accessibility` closes its named bus connections in its destructor, so a second instance in the same process can open them again.

The cost is time: another twenty starts with the 800 ms pause each, plus one more exchange. I accept that, because fewer runs on sway would weaken the very check that is missing there. The comment at the top of the file says that the exchange happens on weston, so it has to change as well. I have not run the sway cases, so the first full run through both compositors still has to confirm them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on real Wayland compositors with Qt's Wayland platform: weston (headless),
 // which leaves a window's frame to its client, and sway (headless), which frames windows
-// itself. On weston it shows its window, opens COM2 and sends when its buttons are pressed
+// itself. On both it shows its window, opens COM2 and sends when its buttons are pressed
 // (through the accessibility bus, as a screen reader presses them: headless weston has no seat,
 // so no pointer or keyboard), logs the reply from the pseudo-terminal and ends with exit code 0
 // on SIGTERM.
@@ -58,19 +58,69 @@
         return env;
     }
 
-    // The program's stderr so far, kept for the checks after it ends.
+    // The stderr so far of the program last started, kept for the checks after it ends.
     QByteArray m_err;
     QString failure(QProcess &program)
     {
         m_err += program.readAllStandardError();
-        return QStringLiteral("state %1, stderr:\n%2")
+        return QStringLiteral("state %1, %2, stderr:\n%3")
             .arg(program.state())
-            .arg(QString::fromLocal8Bit(m_err));
+            .arg(program.errorString(), QString::fromLocal8Bit(m_err));
+    }
+
+    QString displayOf(bool sway) const { return sway ? m_sway->display() : m_weston->display(); }
+
+    // Starts the program and waits until the compositor shows its window; nothing when it did
+    // not. The border stays empty on weston, which draws none.
+    std::optional<SwayWindow> startShown(QProcess &program, bool sway,
+                                         const QProcessEnvironment &env,
+                                         const QStringList &arguments = {})
+    {
+        m_err.clear();
+        program.setProcessEnvironment(env);
+        const qint64 logOffset = QFileInfo(m_weston->protocolLog()).size();
+        program.start(QStringLiteral(SERIALTRY_PROGRAM), arguments);
+        if (!program.waitForStarted(slowMs))
+            return std::nullopt;
+        const qint64 pid = program.processId();
+        std::optional<SwayWindow> window;
+        const auto shown = [&] {
+            if (sway) {
+                window = shownOnSway(m_sway->ipcSocket(), pid);
+            } else {
+                const QSize size = shownOnWeston(m_weston->protocolLog(), logOffset,
+                                                 QStringLiteral("Form1"));
+                if (!size.isEmpty())
+                    window = SwayWindow{size, QString()};
+            }
+            return window.has_value();
+        };
+        if (!QTest::qWaitFor(shown, slowMs))
+            return std::nullopt;
+        return window;
+    }
+
+    // Sends the program SIGTERM and waits for its end: what was wrong with it, "" when the
+    // program ended by itself with exit code 0. m_err then holds all it wrote.
+    QString endOnSigterm(QProcess &program)
+    {
+        program.terminate();
+        const bool ended = program.waitForFinished(slowMs);
+        const QString state = failure(program);
+        if (!ended) {
+            program.kill();
+            program.waitForFinished(slowMs);
+            return QStringLiteral("did not end on SIGTERM, ") + state;
+        }
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return QStringLiteral("exit status %1, code %2, ")
+                       .arg(program.exitStatus())
+                       .arg(program.exitCode()) +
+                   state;
+        return {};
     }
 
 private slots:
-    void init() { m_err.clear(); }
-
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
@@ -85,7 +135,11 @@
         m_weston.reset();
     }
 
-    void onWestonItShowsTakesBytesAndEndsOnSigterm()
+    void onWestonItShowsTakesBytesAndEndsOnSigterm() { showsTakesBytesAndEndsOnSigterm(false); }
+    void onSwayItShowsTakesBytesAndEndsOnSigterm() { showsTakesBytesAndEndsOnSigterm(true); }
+
+private:
+    void showsTakesBytesAndEndsOnSigterm(bool sway)
     {
         Accessibility accessibility;
         QVERIFY2(accessibility.isValid(),
@@ -96,18 +150,13 @@
         const QString capture = dir.filePath(QStringLiteral("session.capture"));
 
         QProcess program;
-        QProcessEnvironment env = onWayland(m_weston->display(), {});
+        QProcessEnvironment env = onWayland(displayOf(sway), {});
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), accessibility.sessionAddress());
         // Qt offers its accessible objects only while an assistive tool says it is running.
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        const qint64 logOffset = QFileInfo(m_weston->protocolLog()).size();
-        program.start(QStringLiteral(SERIALTRY_PROGRAM), {QStringLiteral("--capture"), capture});
-        QVERIFY2(program.waitForStarted(slowMs), qPrintable(program.errorString()));
-
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !shownOnWeston(m_weston->protocolLog(), logOffset, QStringLiteral("Form1")).isEmpty(),
-            qPrintable(failure(program)), slowMs);
+        const auto window =
+            startShown(program, sway, env, {QStringLiteral("--capture"), capture});
+        QVERIFY2(window, qPrintable(failure(program)));
 
         std::optional<Accessibility::Object> app;
         QTRY_VERIFY_WITH_TIMEOUT((app = accessibility.application(program.processId())), slowMs);
@@ -137,15 +186,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(accessibility.find(*app, logged), slowMs);
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(slowMs));
-        const QByteArray err = m_err + program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit status %1, code %2\n%3")
-                                .arg(program.exitStatus())
-                                .arg(program.exitCode())
-                                .arg(QString::fromLocal8Bit(err))));
-        QVERIFY2(err.isEmpty(), err.constData());
+        const QString ending = endOnSigterm(program);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        QVERIFY2(m_err.isEmpty(), m_err.constData());
         const CaptureFile file(capture);
         QVERIFY2(file.problems.isEmpty(), qPrintable(file.problems.join(u'\n')));
         QCOMPARE(file.kinds(), (QList<QByteArray>{"open", "tx", "rx", "close"}));
@@ -153,30 +196,30 @@
         QCOMPARE(file.rx, reply);
     }
 
+private slots:
     // Qt 6.4 can deadlock on Wayland while it stops its event threads at exit, more often on a
-    // busy machine: a program asked to end that stays up one time in some tens.
+    // busy machine: a program asked to end that stays up one time in some tens. Tried on both
+    // compositors, as the program loads no OpenGL driver on sway.
+    void endsOnSigtermEveryTime_data()
+    {
+        QTest::addColumn<bool>("sway");
+        QTest::newRow("weston") << false;
+        QTest::newRow("sway") << true;
+    }
     void endsOnSigtermEveryTime()
     {
+        QFETCH(bool, sway);
+
         constexpr int runs = 20;
         for (int run = 0; run < runs; ++run) {
+            const QString which = QStringLiteral("run %1 of %2: ").arg(run + 1).arg(runs);
             QProcess program;
-            program.setProcessEnvironment(onWayland(m_weston->display(), {}));
-            const qint64 logOffset = QFileInfo(m_weston->protocolLog()).size();
-            program.start(QStringLiteral(SERIALTRY_PROGRAM), {});
-            QVERIFY2(program.waitForStarted(slowMs), qPrintable(program.errorString()));
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                !shownOnWeston(m_weston->protocolLog(), logOffset, QStringLiteral("Form1"))
-                     .isEmpty(),
-                qPrintable(failure(program)), slowMs);
+            const auto window = startShown(program, sway, onWayland(displayOf(sway), {}));
+            QVERIFY2(window, qPrintable(which + failure(program)));
             QTest::qWait(800); // as the user would, after the window came up
-            program.terminate();
-            const bool ended = program.waitForFinished(slowMs);
-            if (!ended)
-                program.kill();
-            QVERIFY2(ended,
-                     qPrintable(QStringLiteral("run %1 of %2 did not end").arg(run + 1).arg(runs)));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
+            const QString ending = endOnSigterm(program);
+            QVERIFY2(ending.isEmpty(), qPrintable(which + ending));
+            QVERIFY2(m_err.isEmpty(), qPrintable(which + QString::fromLocal8Bit(m_err)));
         }
     }
 
@@ -204,26 +247,12 @@
         QFETCH(int, openGl);
 
         QProcess program;
-        program.setProcessEnvironment(
-            onWayland(sway ? m_sway->display() : m_weston->display(), bufferIntegration));
-        const qint64 logOffset = QFileInfo(m_weston->protocolLog()).size();
-        program.start(QStringLiteral(SERIALTRY_PROGRAM), {});
-        QVERIFY2(program.waitForStarted(slowMs), qPrintable(program.errorString()));
-
-        QSize shown;
-        if (sway) {
-            std::optional<SwayWindow> window;
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (window = shownOnSway(m_sway->ipcSocket(), program.processId())),
-                qPrintable(failure(program)), slowMs);
+        const auto window =
+            startShown(program, sway, onWayland(displayOf(sway), bufferIntegration));
+        QVERIFY2(window, qPrintable(failure(program)));
+        if (sway)
             QCOMPARE(window->border, QStringLiteral("normal"));
-            shown = window->size;
-        } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(!(shown = shownOnWeston(m_weston->protocolLog(), logOffset,
-                                                              QStringLiteral("Form1")))
-                                           .isEmpty(),
-                                      qPrintable(failure(program)), slowMs);
-        }
+        const QSize shown = window->size;
         if (qtFrame) {
             QVERIFY2(shown.width() > formSize.width() && shown.height() > formSize.height(),
                      qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
@@ -234,14 +263,11 @@
         if (openGl != AsQtDoes)
             QVERIFY2(mapped.isEmpty() == (openGl == NotLoaded), qPrintable(mapped.join(u' ')));
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(slowMs));
-        const QString err = QString::fromLocal8Bit(m_err + program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(err));
+        const QString ending = endOnSigterm(program);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
         // The program says nothing of a choice that was its own.
         if (bufferIntegration.isEmpty())
-            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QVERIFY2(m_err.isEmpty(), m_err.constData());
     }
 };
 
